Where the kernel offers no process descriptors, a background command that still holds an output pipe keeps the answer waiting until that command ends. Collection should stop soon after the child's exit there too, with everything the child wrote, and kernels that have process descriptors should behave as today.

exit_notice asks for a descriptor through SYS_pidfd_open and yields -1 when the kernel has none to give. Its comment accepts the consequence: the pipes are then read to their ends. The loop calls poll with a timeout of -1, and poll ignores a negative descriptor, so in that case only pipe activity can wake it. The contract of collect_output says that on Linux it reads until the child has exited and what the pipes held then has been read, so the fallback falls short of it.

The exit can also be asked for directly. waitid with WEXITED, WNOHANG and WNOWAIT answers at once and leaves the child uncollected, which matters because the child is reaped elsewhere, by process id. Asking needs a periodic wake-up, so poll gets a timeout of 50 ms, but only when there is no descriptor. A SIGCHLD handler would change state for the whole host, and a helper thread would be heavy for a case this narrow. When the child has exited, I set fds[2].revents to POLLIN, just as poll would for a real descriptor. The later handling of that entry should then need no change, though I still have to check that it looks only at revents.

Take a child that prints "ready", starts a 30-second sleep in the background and exits. Without a process descriptor, the present loop reads "ready" and then blocks for about 30 seconds, until the sleep closes the pipes. With the new lines, poll returns after at most about 50 ms of silence, has_exited gives true and the exit is marked. With a descriptor, the timeout stays -1 and has_exited is not called.

waitid with WNOHANG also returns 0 while the child is still running, so the zeroed si_pid has to be compared with pid. If waitid fails, has_exited gives false and the pipes are read to their ends as now. The check runs only after a successful poll, so errno is still intact for the EINTR test. A test should make SYS_pidfd_open fail, for instance with a seccomp filter, and pin down both the complete output and the early return.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,9 +24,20 @@
 namespace {
 
 // A descriptor that becomes readable when the child exits, without collecting it; none (-1)
-// where the kernel offers no process descriptors, and the pipes are then read to their ends.
+// where the kernel offers no process descriptors, and has_exited is then asked at intervals.
 UniqueFd exit_notice(pid_t pid) {
   return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// The longest wait between two looks for the child's exit where there is no exit notice.
+constexpr int kExitCheckMs = 50;
+
+// Whether the child has exited, asked without waiting and without collecting it. False also
+// when the system cannot tell; the pipes are then read to their ends.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  const int flags = WEXITED | WNOHANG | WNOWAIT;
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, flags) == 0 && info.si_pid == pid;
 }
 
 base::Status append_read(int fd, std::string& sink, std::size_t most, std::size_t& got_bytes) {
@@ -56,10 +68,12 @@
   std::array<std::string*, 2> sinks{&out, &err};
   int open = 2;
   while (open > 0) {
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    if (::poll(fds.data(), fds.size(), exited.get() < 0 ? kExitCheckMs : -1) < 0) {
       if (errno == EINTR) continue;
       return base::fail(system_error_text(errno));
     }
+    // Without an exit notice, mark the exit as poll would have.
+    if (exited.get() < 0 && has_exited(pid)) fds[2].revents = POLLIN;
     for (std::size_t i = 0; i < sinks.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       std::size_t got = 0;
